The WAV reader assumes the wave format always sits at byte 20 and takes the first "data" bytes from byte 34 on as the sound's data. A valid file with another chunk ahead of its format is therefore read with a nonsense format, and a title containing the word "data" is mistaken for the samples. WAV files whose chunks are well formed should load with their real format and samples, whatever chunks come before those two. Files whose chunk sizes are wrong should still load as they do today, because players may already have such sounds.

The present reader knows a WAV file only by its usual header. `kFormatAt` is 20, so the 16 format bytes are read from there whatever chunk occupies that place, and `FindDataChunk` starts at `kDataSearchFrom`, which is 34, to look for the four letters "data" at any byte. Neither step looks at the chunk sizes that RIFF provides for this purpose. The result is right for a format chunk directly after "WAVE" with a data chunk somewhere behind it, provided that nothing in between spells "data".

The first failure is a chunk ahead of the format. Take a file with a "JUNK" chunk of 28 zero bytes at byte 12. Its body runs from byte 20 up to byte 48, the "fmt " tag is at 48, the format itself is at 56, and with a 16-byte format the data tag is at 72. Today `ReadWaveFormat` gets the bytes at 20, which are zeros, so the format has tag 0 and no channels. `CreateBuffer` gives null for a format that cannot be played, so a perfectly good file ends in a refusal.

The second failure is quieter. Take a usual format chunk followed by a "LIST" chunk at byte 36 with 24 bytes of content, whose title text "data loop 1" begins at byte 56. The search stops at 56 and takes the next four characters, " loo", as the size. Read little-endian that is 0x6F6F6C20, far beyond the file's end, so the size is cut to what the file holds. Playback then starts at byte 64, whereas the real data tag is at 68 and the samples begin at 76. Those 12 extra bytes are text and chunk header played as sound, and no error says so.

The cause is the same in both cases, so I want one walk over the chunks that yields both positions. It starts at byte 12, remembers the body of the first "fmt " chunk that holds at least `kWaveFormatBytes`, and returns when it reaches a "data" chunk after that. In the first example it steps from 12 to 48 to 72 and returns 56 and 72. In the second it steps from 12 to 36 to 68, so the title is skipped as part of the "LIST" body. For the plainest file, with a 16-byte format at the usual place and the data right after it, the walk returns 20 and 36, exactly what the reader uses now.

Simply tightening the byte search would not be enough. Checking whether the size after a "data" match is plausible would reject the title above, but other text could still pass, and it would do nothing for a format that is not at byte 20. On the other hand, replacing the search entirely would be too strict. The present reader tolerates a wrong size in a chunk before the data, and a sound that loads today must not stop loading. So when the walk fails to find both chunks, I go back to byte 20 and the search from byte 34, with the same result as now.

The walk has to be careful with sizes, since it follows numbers taken from the file. Each size is compared with the bytes left after the chunk header before it is added to the position, so a size of 0xFFFFFFFF ends the walk instead of wrapping the position where `size_t` is 32 bits wide. An odd-sized chunk is followed by a padding byte: a "LIST" of 23 bytes at 36 still leads to 68. Every step moves at least 8 bytes forward, so the loop ends even when sizes are zero. This matters because the fuzz harness calls `ReadWAV` directly, besides the game's own sound loading.

The data chunk is recognised before its size is checked. Its size may run past the file's end, and the existing rule of taking what the file holds should continue to apply, so an oversized data chunk must not end the walk. A "data" chunk that comes before any format is stepped over like any other chunk, and if nothing usable follows, the old search decides.

The comment about byte 34 proving the format fields needs rewording, because the format can now lie elsewhere. The guarantee still holds in both cases: a walked format chunk has its whole body inside the file, and a data tag at byte 34 or later, with its size field, means the file reaches at least byte 42, beyond the usual format's end at 36.

Tests should pin down both examples above, checking the buffer's format and its first samples, along with an odd-sized chunk before the data. Another should give a format chunk a wrong size and check that the sound still loads through the search. An oversized data chunk should still yield the samples that the file really has.

@@ -8,9 +8,11 @@
 
 namespace
 {
-// The format is taken from where the usual header puts it, without walking
-// the chunks; the data chunk is searched for from the bits-per-sample field
-// on.
+// The chunks are walked from the first one on. When the walk does not reach
+// both the format and the data, the format is taken from where the usual
+// header puts it, and the data chunk is searched for from the
+// bits-per-sample field on.
+constexpr size_t kFirstChunkAt = 12;
 constexpr size_t kFormatAt = 20;
 constexpr size_t kDataSearchFrom = 34;
 
@@ -19,8 +21,9 @@
     return file.size() >= at + 4 && std::memcmp(file.data() + at, tag, 4) == 0;
 }
 
-// The position of the data chunk's tag; its size field must lie inside the
-// file too. 0 when there is none.
+// The position of the first data tag at any byte, for files whose chunks
+// cannot be walked; its size field must lie inside the file too. 0 when
+// there is none.
 size_t FindDataChunk(const std::vector<uint8_t>& file)
 {
     for (size_t at = kDataSearchFrom; at + 8 <= file.size(); ++at) {
@@ -29,6 +32,37 @@
         }
     }
     return 0;
+}
+
+struct WaveChunks
+{
+    size_t formatAt; // the first byte of the wave format
+    size_t dataAt;   // the data chunk's tag; 0 when there is none
+};
+
+// Steps from chunk to chunk to the first format and the data after it. A
+// size that leads astray or out of the file leaves it to the search.
+WaveChunks FindChunks(const std::vector<uint8_t>& file)
+{
+    size_t formatAt = 0;
+    size_t at = kFirstChunkAt;
+    while (at + 8 <= file.size()) {
+        // The data's own size may run beyond the file's end.
+        if (formatAt != 0 && HasTag(file, at, "data")) {
+            return {formatAt, at};
+        }
+        const size_t bodyAt = at + 8;
+        const size_t size = SoundFiles::Read32(file.data() + at + 4);
+        if (size > file.size() - bodyAt) {
+            break;
+        }
+        if (formatAt == 0 && size >= SoundFiles::kWaveFormatBytes && HasTag(file, at, "fmt ")) {
+            formatAt = bodyAt;
+        }
+        // A padding byte follows a chunk of odd size.
+        at = bodyAt + size + size % 2;
+    }
+    return {kFormatAt, FindDataChunk(file)};
 }
 
 std::unique_ptr<Platform::SoundBuffer> Refuse(const char* message)
@@ -52,12 +86,14 @@
     if (!HasTag(file, 8, "WAVE")) {
         return Refuse("Could not load WAV sound (2)");
     }
-    // A data tag found from byte 34 on also proves the format fields there.
-    const size_t dataAt = FindDataChunk(file);
+    // The format lies inside the file: a walked chunk was checked for it, and
+    // a data tag found from byte 34 on proves the fields at the usual place.
+    const WaveChunks chunks = FindChunks(file);
+    const size_t dataAt = chunks.dataAt;
     if (dataAt == 0) {
         return Refuse("Could not load sound (3)");
     }
-    Platform::SoundFormat format = ReadWaveFormat(file.data() + kFormatAt);
+    Platform::SoundFormat format = ReadWaveFormat(file.data() + chunks.formatAt);
     format.bytesPerSecond = format.blockAlign * format.samplesPerSecond;
     // A data size beyond the file's end takes what the file holds.
     const size_t available = file.size() - (dataAt + 8);
